The journal decoder's tests check damaged image bits in one way only: a run that decodes to fewer bytes than the raw size. Bits that decode to too many bytes, and a literal that is cut off before its data ends, should be reported with the same error. Runs and literals of exactly the raw size should be shown to decode correctly, so that a decoder which rejects everything cannot pass.

The image part of the damage test builds one BITBLT record with 4 x 2 pixels at 8 bits, so its raw size is 8 bytes. Its stored bits are 0xFD, 0x11, which PackBits reads as four copies of 0x11. The decoder must report that the bits do not decode to the raw size. This covers only the case where the input ends cleanly but too early. A decoder that stops as soon as it has 8 bytes, or that trusts a literal's length without looking at what is left of the input, would still pass.

Both missing cases fit the same two-byte layout. The control byte 0xF7 asks for 257 - 247 = 10 copies, which is 2 bytes over the raw size. The control byte 0x07 announces a literal of 8 bytes, but only the single byte 0x11 is stored. Because the bits stay 2 bytes long, the sizes and offsets in the record head remain correct, and the control byte is the only thing that varies. I therefore turn the drawing into a lambda that takes the control byte, and loop over three cases. Copying the whole record twice more would work too, but the difference that matters would be hard to find among the header fields.

Each case keeps the checks that exist now: the journal is not ok, the error list is not empty, and the first error is the raw size message. Today only 0xFD gets that far; with the loop, 0xF7 and 0x07 must give the same first error. The header says that the decoders return false when the bits do not decode to `raw` bytes, so the same message is probably what the decoder gives for all three, since the 0xFD case already reaches it. Each check also prints the name of its case, because a bare failure inside a loop would not say which control byte caused it.

Rejections alone prove little, since a decoder that always returned false would satisfy them. I add a small test that calls `DecodeByteRuns` directly with input of exactly the right size. The bytes 0xF9, 0x11 with a raw size of 8 must give eight copies of 0x11, and 0x07 followed by the bytes 1 to 8 must give those eight bytes back. The second input is the complete form of the cut-off literal, so the two checks together pin down that the missing data is what makes the difference.

I call the function directly for the accepted cases instead of expecting a whole image journal to be ok. That would also depend on every other check of the BITBLT record, which is a separate question. Each call gets its own empty output vector, so the test does not depend on whether the function clears what it is given. I leave out the PackBits control byte 0x80, because the header does not say how it is treated.

@@ -91,10 +91,10 @@
     c.damage(bad);
     EXPECT_FALSE(DecodeJournal(bad).ok()) << c.what;
   }
-  // An image whose compressed bits fall short of the raw size.
-  std::vector<BYTE> image = OnePage([](JournalBuilder& b) {
+  // Images whose compressed bits do not come to the raw size.
+  auto image = [](JournalBuilder& b, BYTE control) {
     // BITBLT: 104-byte head, an 8-bit bitmap info with 256 entries, bits 4 x 2 raw (8
-    // bytes), stored as one PackBits run of 4 bytes: 4 short.
+    // bytes), stored as a PackBits control byte and one data byte.
     uint32_t info = 40 + 1024, bits = 2;
     b.U32(0x8000004Cu).U32(104 + info + bits);
     for (int i = 0; i < 4; ++i) b.U32(0);
@@ -104,12 +104,32 @@
     b.U32(40).U32(4).U32(2).U16(1).U16(8);
     for (int i = 0; i < 6; ++i) b.U32(0);
     for (int i = 0; i < 256; ++i) b.U32(0);
-    b.Bytes({0xFD, 0x11});
-  });
-  DecodedJournal decoded = DecodeJournal(image);
-  EXPECT_FALSE(decoded.ok());
-  ASSERT_FALSE(decoded.errors.empty());
-  EXPECT_EQ(decoded.errors[0], "bits do not decode to the raw size");
+    b.Bytes({control, 0x11});
+  };
+  struct ImageCase {
+    const char* what;
+    BYTE control;
+  } images[] = {
+      {"a run of 4 bytes, 4 short", 0xFD},
+      {"a run of 10 bytes, 2 over", 0xF7},
+      {"a literal of 8 bytes with 1 stored", 0x07},
+  };
+  for (const ImageCase& c : images) {
+    DecodedJournal decoded = DecodeJournal(OnePage([&](JournalBuilder& b) { image(b, c.control); }));
+    EXPECT_FALSE(decoded.ok()) << c.what;
+    ASSERT_FALSE(decoded.errors.empty()) << c.what;
+    EXPECT_EQ(decoded.errors[0], "bits do not decode to the raw size") << c.what;
+  }
+}
+
+// The accepted side of the image cases above: bits of exactly the raw size.
+TEST(JournalDecoderTest, DecodesByteRunsOfTheRawSize) {
+  const BYTE run[] = {0xF9, 0x11}, literal[] = {0x07, 1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<BYTE> fromRun, fromLiteral;
+  EXPECT_TRUE(DecodeByteRuns(run, sizeof(run), 8, &fromRun));
+  EXPECT_EQ(fromRun, std::vector<BYTE>(8, 0x11));
+  EXPECT_TRUE(DecodeByteRuns(literal, sizeof(literal), 8, &fromLiteral));
+  EXPECT_EQ(fromLiteral, std::vector<BYTE>(literal + 1, literal + 9));
 }
 
 }  // namespace
